A resistor or coupling capacitor whose two ends are the same non-ground node gets a hover box in the RC overlay, but no visible symbol. The line between its ends has no length at any zoom. Please give these elements a visible symbol around the node's marker, in the element's usual pen, because they are netlist oddities that users should be able to spot. Hover boxes must stay as they are.

When both nodes of a resistor are marked, the present code calls `DrawResistor` with the two marker points and records `midpoint_box` of those points in the hit list. Coupling capacitors get the same treatment through `DrawCouplingCapacitor`. Nothing asks whether the two names are equal. If they are, `a` and `b` are the same point. Both painters fall back to a plain line for nodes this close, and a canvas line stops short of its end point, so a line from a pixel to itself leaves essentially nothing. The hover readout still finds the element, but only if the user happens to point at it.

Take a resistor with both ends on a node marked at pixel (100, 50). Today `DrawResistor` receives (100, 50) twice, and the hit box is (96, 46) to (104, 54), half-open. With the new code the box is identical, and a square loop is drawn through (96, 46), (103, 46), (103, 53) and (96, 53). Those are the outermost pixels that the half-open box contains, so the loop shows where hovering works. Since `LineTo` excludes its end point and the next segment starts there, four segments back to the start close the loop without a gap. With the width 2 resistor pen, the stroke may spill a pixel beyond the box, which is harmless.

I compare node names, not pixels. Two different nodes can share a pixel when the view is zoomed out, but zooming in separates them and the normal symbol appears. An element on one node never separates, so it is the case that needs a symbol of its own. Looping every pair that shares a pixel would also clutter a zoomed-out view. `DspfName` is compared with the other name's `view()`, because its equality operator takes a `std::string_view` on the right, and comparing two `DspfName` objects directly risks an ambiguous overload in C++20.

The loop uses `MoveTo` and `LineTo` instead of `Rectangle`, because `Rectangle` also fills with the brush and would wipe out the marker inside. It uses whatever pen is current, as the existing symbol painters do, so the colours and widths chosen for resistors and coupling capacitors carry over. The shape is the same for both kinds, so if a resistor and a coupling capacitor sit on one node, the later loop is drawn over the earlier one. Both hit records remain, so I accept that. Elements with both ends on ground are probably handled by the ground branches and are not part of this change.

A test should place one node, give it a resistor and a coupling capacitor with both ends on that node, and check the four segments in each pen and the unchanged hit boxes. A second test should put two differently named nodes on one pixel and check that the ordinary painters still run. A pixel check on a real canvas that the marker survives inside the loop would also be worthwhile.

@@ -106,6 +106,28 @@
         return marked(marks, e.node1);
     on_ground = false;
     return nullptr;
+}
+
+// Whether both ends of an element are the same node. Its line then has no
+// length at any zoom, unlike that of two nodes that only share a pixel.
+template <class Element>
+bool on_one_node(const Element& e)
+{
+    return e.node1 == e.node2.view();
+}
+
+// The symbol of an element on one node: a square loop around the node's
+// marker, along the outermost pixels of the element's hit box. Lines only,
+// in the current pen: a Rectangle would fill over the marker.
+void draw_loop(TCanvas& canvas, const Rect<int>& box)
+{
+    const int right = box.x1 - 1;
+    const int bottom = box.y1 - 1;
+    canvas.MoveTo(box.x0, box.y0);
+    canvas.LineTo(right, box.y0);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(box.x0, bottom);
+    canvas.LineTo(box.x0, box.y0);
 }
 
 void set_pen(TCanvas& canvas, platform::TColor color, int width)
@@ -125,8 +147,12 @@
             const Point<int>* a = marked(marks, res.node1);
             const Point<int>* b = marked(marks, res.node2);
             if (a && b) {
-                DrawResistor(canvas, *a, *b);
-                out.push_back({&res, midpoint_box(*a, *b)});
+                const Rect<int> box = midpoint_box(*a, *b);
+                if (on_one_node(res))
+                    draw_loop(canvas, box);
+                else
+                    DrawResistor(canvas, *a, *b);
+                out.push_back({&res, box});
             }
         }
     }
@@ -161,8 +187,12 @@
         const Point<int>* a = marked(marks, cap.node1);
         const Point<int>* b = marked(marks, cap.node2);
         if (a && b) {
-            DrawCouplingCapacitor(canvas, *a, *b);
-            out.push_back({&cap, midpoint_box(*a, *b)});
+            const Rect<int> box = midpoint_box(*a, *b);
+            if (on_one_node(cap))
+                draw_loop(canvas, box);
+            else
+                DrawCouplingCapacitor(canvas, *a, *b);
+            out.push_back({&cap, box});
         }
     }
 }
